When a chosen account set fails to open and no set was open before, the shared connection can go on naming the refused year file. A later reader could then open that file again without the set's lock, while another copy renames or restores it.

A set held without being opened, because its file is damaged, has the opposite problem: if opening another set fails, the held set's file is opened after all.

After a failed opening, the shared connection should return to what it was on before. Going back to a set that was really open must keep working.

When `Database::OpenWrap` returns false, the present code in `OpenWrap` has a single recovery step. If `previous` holds a set, it closes the connection and opens that set's year again with judging off. If `previous` is empty, it does nothing and returns false. Both halves are too coarse, because `previous` only says which set is current. It does not say whether the shared connection was on a file at all.

The first gap is the ordinary one: no set is open, and the user picks one whose file will not open. `Database::OpenWrap` names the year file on the shared connection before opening it. Its contract promises to drop the name only when an upgrade of the file failed, so after other failures the name probably stays. The local `lock` is released when the function returns. From then on any reader that finds the connection closed can reopen the file by its name, with no lock held. `CloseWrapFile` exists to make the connection forget its file, but the failure branch does not call it.

The second gap comes from `HoldUnopenedWrap`. It takes the lock, calls `CloseWrapFile` and makes the set current, precisely so that a damaged file waiting to be restored over is not opened by the way. If `OpenWrap` is then asked for another set and fails, `previous` holds the damaged set. The recovery step opens its file, and it passes false for judging, so the file is not even checked before the program may write to it.

I considered a flag set by `HoldUnopenedWrap` and cleared by a successful `OpenWrap`. It would go stale if other code opened the restored file through `Database::OpenWrap` directly, and a set that is really open would then not be reopened after a failure. The connection's own path has no such problem. It is empty after `CloseWrapFile` and filled whenever a file is named, whoever named it. So I read `Database::Connection().Path()` at the start of `OpenWrap`, before anything changes it, and decide from that whether there is something to go back to.

One case needs care: opening the current set again after work that closed it. That work may have used `CloseWrapFile`, as the restore does, so an empty path there does not mean that the file must stay shut. The caller has just asked for this very file. I therefore let `same` count as a reason to go back, which keeps the second attempt that this case gets today. Only a different set that fails, or a failure with no current set, can now end in the call to `CloseWrapFile`.

Take `ClsWrap("old", 2009)` chosen with nothing open, and suppose its open fails with the name left in place. Under the present lines `previous` is empty, so the connection still names `old_2009.qzr` after the lock is gone. Under the new lines `goBack` is false, `CloseWrapFile` runs, and the path is empty before the lock is released. Now take a set A held by `HoldUnopenedWrap`, and a set B that fails to open. Today A's file is opened unjudged. With the new lines the path was empty at the start and `same` is false, so A stays current and its file stays closed. If A had been open normally, its path would be non-empty and it would be reopened exactly as now.

The recovery goes into a small helper beside the other local ones, so that its two outcomes are explained in one place. Its call comes before the return, while any lock taken for the refused set is still held. `HoldUnopenedWrap` behaves as before, but its empty path now carries meaning for `OpenWrap`, so I state that there. The return value does not change, so callers such as the selection window still just see false.

Tests should pin down three outcomes after a failed `OpenWrap`. With no set open, the shared connection's path is empty. With another set held unopened, the path is empty too, and that set is still the current one with its lock held. With another set really open, the connection is open on that set's file again.

@@ -41,6 +41,20 @@
   return handlers;
 }
 
+// A set that did not open leaves the shared connection as it was before it was asked for. With
+// `goBack` the set open before is opened again; it was judged when the user opened it. Without it
+// the connection names no file: neither the refused set's, which a later reader would open again by
+// its name without the set's lock, nor that of a set held unopened (HoldUnopenedWrap), whose
+// damaged file nothing may open by the way.
+void LeaveRefusedWrap(const std::optional<ClsWrap>& previous, bool goBack) {
+  if (!previous || !goBack) {
+    CloseWrapFile();
+    return;
+  }
+  Database::CloseConnection();
+  Database::OpenWrap(previous->Named, previous->Yeared, false);
+}
+
 // Another copy renamed or deleted the set since it was chosen: its folder is gone, and the lock
 // could not be made in it. That is what the user is told, not that a lock file cannot be used.
 bool TellIfGone(const ClsWrap& wrap) {
@@ -102,6 +116,10 @@
   const ClsWrap* current = ModCommon::CurrentWrap();
   const std::optional<ClsWrap> previous = current ? std::optional<ClsWrap>(*current) : std::nullopt;
   const bool same = previous && previous->FullPath() == wrap.FullPath();
+  // Whether there is a file to go back to when this one does not open. The current set alone does
+  // not say so: one held unopened is current too, and the connection names no file then. The same
+  // set opened again may have had its file forgotten by the work that closed it, and is tried again.
+  const bool goBack = same || (previous && !Database::Connection().Path().isEmpty());
   // SQLite leaves no lasting marker beside an open file; this lock file is the program's own. It is
   // taken before the file is opened, which may already write to it (an upgrade of its tables): a
   // set another running copy holds is refused untouched, and the set open before stays open, as it
@@ -163,10 +181,8 @@
   Database::CloseConnection();
   // The set open already (opened again after work that closed it) was judged when it was opened.
   if (!Database::OpenWrap(wrap.Named, wrap.Yeared, !same)) {
-    if (previous) {
-      Database::CloseConnection();
-      Database::OpenWrap(previous->Named, previous->Yeared, false);
-    }
+    // Before the return, which lets go of a lock taken for the refused set.
+    LeaveRefusedWrap(previous, goBack);
     return false;
   }
   if (!same) HeldLock() = std::move(lock);
@@ -218,6 +234,8 @@
       return false;
   }
   HeldLock() = std::move(attempt.lock);
+  // The connection names no file while the set is held so: OpenWrap tells by it that this set was
+  // never opened, and does not open its file when another set fails to open.
   CloseWrapFile();
   ModCommon::SetCurrentWrap(wrap);
   return true;
